The URL list tests check the line length bound, and the refusal of lists without line ends, only for lists read by file name. The standard input, read as "-", is tested for nothing but giving way to a stop, so a bound that fails on piped lists would go unnoticed. Please hold piped lists to the same cases as files, including the entry counts and the messages, which should name "-". The stop test should also put the standard input back when it fails early, and a failed write should not abort the whole test program.

The loop over the cases writes each case's bytes to list.txt and calls ReadEntryListFile with that file's name. The test below it is the one that passes "-", and it checks a single thing: that a reader waiting on a quiet pipe raises the message about being stopped. The interface of ReadEntryListFile describes the bounds without distinguishing a named file from the standard input, so the tests should hold both to them.

The standard input deserves its own check because it behaves differently underneath. A regular file usually fills whatever buffer it is given, while a pipe returns what has arrived so far. A reader that judged a list by one short read, or that counted a line's bytes per read instead of across reads, could pass with files and fail with pipes. I have no sign that the implementation makes such a mistake, but the present checks would not reveal it.

The stop test has a weakness of its own. It starts the reader thread and then uses ASSERT_EQ on the result of the write. If that assertion fails, the test function returns while reader is still joinable, and the destructor of std::thread calls std::terminate. The statements that restore savedStdin and close the descriptors come at the end, so they would be skipped as well. With a second user of a piped standard input, I do not want to copy that setup and teardown.

I therefore put the pipe into a small class, StdinPipe, whose constructor saves the standard input and replaces it, and whose destructor restores it and closes what is still open. Opened tells whether the pipe exists, which keeps the check that the test makes today. This follows TSmallDisk in the test library, which also sets something up in its constructor and lets the test ask whether that worked. The class stays local to these tests, since nothing else needs it yet.

For the cases I considered redirecting the standard input from list.txt, which would need no second thread. That would exercise the name "-" but not the arrival in pieces, which is the more interesting half. I also considered a separate test with a few cases of its own, but then the two sets could drift apart. Running each existing case through the pipe inside the same loop keeps one table of expectations for both sources.

A list can be larger than a pipe holds, so reading and writing must overlap. A writer thread sends c.Bytes and closes the writing end, while the test thread calls ReadEntryListFile. A refused list adds a complication: the reader may give up early and leave the writer blocked on a full pipe. With a list of 192 KB refused after its first 64 KB, 128 KB may remain, which is more than the usual pipe capacity on Linux. Drain reads that remainder until the writing end is closed, so writer.join() can finish. I prefer this to closing the reading end, because the writer would then get SIGPIPE. Drain uses the pipe's own descriptor, so it does not depend on what the reader does with STDIN_FILENO.

Two inputs show the difference. For a case with the bytes "http://a/", no Error and an Entries value of 1, the present loop checks the size of the list read from the file and moves on. The new lines first read the same bytes from "-", expect an empty error and a size of 1, and then make the file check as before. For a case whose second line is one byte over the bound, the present loop expects the message with the full name of list.txt. The new lines also expect "Line 2 of the URL list "-" is longer than 64 KB", and they expect entries to stay empty, which matches an Entries value of 0.

In the stop test I send the first line before the reader thread starts. The line "http://a/\n" is 10 bytes and fits into the pipe, so the write does not need a reader. If it fails, ASSERT_TRUE returns with no thread running, and the destructor of StdinPipe restores the standard input. The order that matters is kept: Unread reports 10 until the reader takes the line, and NoteStopRequest comes after it has dropped to 0. The writing end stays open until the object goes away, so the reader cannot mistake the silence for the end of the list.

Several reads of "-" now happen in one process. This works if the implementation reads the descriptor itself and keeps no buffer between calls. That is probably so, because a read that must give way to a stop has to watch the descriptor, but it still has to be checked by running the tests. An earlier stop should not disturb later reads either, since a read compares the count of stop requests with the count at its start.

ErrorOf catches the program's own Exception, so another exception type would still leave the writer thread joinable and end the program. I accept that, because such an exception would break the reader's contract anyway. The failure text for the entry count names the standard input, since the number alone would not tell which of the two reads went wrong. The comment at the top has to mention the standard input too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // URL lists that are no lists: lines past their bound, files without line
-// ends, and a list awaited on a pipe when the user asks to stop.
+// ends, from a file and from the standard input alike, and a list awaited on
+// a pipe when the user asks to stop.
 #include "runner/EntryList.h"
 #include "support/Exception.h"
 #include "support/StopRequests.h"
@@ -22,6 +23,49 @@
     }
     return bytes;
 }
+
+/// Makes the standard input a pipe for the life of the object.
+class StdinPipe {
+public:
+    StdinPipe() : m_saved(::dup(STDIN_FILENO)) {
+        if (::pipe(m_ends) == 0)
+            ::dup2(m_ends[0], STDIN_FILENO);
+    }
+    ~StdinPipe() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+        ::close(m_ends[0]);
+        End();
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    bool Opened() const { return m_ends[0] >= 0; }
+    bool Send(const std::string& bytes) const {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    /// Closes the writing end: nothing more comes.
+    void End() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    /// How many bytes sent were not read yet.
+    int Unread() const {
+        int bytes = 0;
+        ::ioctl(m_ends[0], FIONREAD, &bytes);
+        return bytes;
+    }
+    /// Takes what a reader left, up to the end, so that no writer stays blocked.
+    void Drain() const {
+        char rest[4096];
+        while (::read(m_ends[0], rest, sizeof(rest)) > 0) {
+        }
+    }
+
+private:
+    int m_saved;
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(EntryListBounds, LongLinesAndFilesWithoutLineEndsAreRefused) {
     const std::string longest(MaxListLineBytes, 'x');
@@ -51,6 +95,21 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The standard input first: a pipe may bring the list in pieces.
+        StdinPipe input;
+        ASSERT_TRUE(input.Opened());
+        std::thread writer([&] {
+            EXPECT_TRUE(input.Send(c.Bytes));
+            input.End();
+        });
+        QStringList entries;
+        const std::string error =
+            test::ErrorOf([&] { entries = ReadEntryListFile("-", c.Unicode); });
+        input.Drain();
+        writer.join();
+        EXPECT_EQ(error, c.Error ? FormatMessage(c.Error, {"-"}) : "");
+        EXPECT_EQ(entries.size(), c.Entries) << "on the standard input";
+
         const std::string file = dir.Write("list.txt", c.Bytes);
         if (!c.Error) {
             EXPECT_EQ(ReadEntryListFile(file, c.Unicode).size(), c.Entries);
@@ -65,26 +124,17 @@
 }
 
 TEST(EntryListBounds, AListAwaitedOnAPipeGivesWayToAStop) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
+    StdinPipe input;
+    ASSERT_TRUE(input.Opened());
+    // A first line, read once the reader is under way; then the writer
+    // goes quiet and keeps the pipe open.
+    ASSERT_TRUE(input.Send("http://a/\n"));
     std::string error;
     std::thread reader([&] { error = test::ErrorOf([] { ReadEntryListFile("-", false); }); });
-    // A first line, read once the reader is under way; then the writer
-    // goes quiet and keeps the pipe open.
-    const std::string first = "http://a/\n";
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), ssize_t(first.size()));
-    for (int waiting = 1; waiting > 0;) {
-        ::ioctl(ends[0], FIONREAD, &waiting);
+    while (input.Unread() > 0)
         std::this_thread::yield();
-    }
     NoteStopRequest();
     reader.join();
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(ends[0]);
-    ::close(ends[1]);
     EXPECT_EQ(error, "Reading the URL list \"-\" was stopped");
 }
 
